The play-through benchmark prints only summaries: median, 99th percentile and maximum per step, and resident memory rounded to whole megabytes. After a long flight nobody can tell when a slow frame came or plot frame times beside memory. Let BRENNIC_PLAY_CSV name a folder, made if missing, that receives frames-WxH.csv and memory-WxH.csv for each screen size, with every recorded frame and memory reading, also from a failed flight. A folder that cannot be written must show before the flight starts, and a failed write must fail the benchmark. Without the variable, nothing changes.

The benchmark's opening comment says what a run gives: the time to the first frame, the distribution of each step as median, 99th percentile and maximum, and a few levels of resident memory. Those are all summaries. The flight can last 30 minutes to show memory growth, and at the end of it the individual frame times are gone, because only figures derived from them leave the process.

This matters most for exactly that long flight. A maximum of 400 ms for a step says that one frame was slow, but not whether it came in the first round or the last, nor whether such frames become more frequent. Memory has a reading every 30 s, but there is no frame series to put beside it.

The data is already at hand. `PlayReport` carries `steps`, a list of `StepTimes` with a `frame_ms` vector each, and `rss_timeline`, pairs of seconds since the first frame and kilobytes. So nothing has to be measured anew, and the harness needs no change. What is missing is a way to get these vectors out of the process.

I could print more columns instead, for example the figures of the first and the last round. That answers one question and leaves the next one open, and it changes the printed table for everyone. Benchmark counters are no better, since a counter holds one number and not a series. Plain CSV files can be opened by any plotting tool, and they leave the default output alone. The switch is an environment variable, because `BRENNIC_PLAY_MINUTES` already controls this benchmark in that way.

There are two files per screen size, because frames and memory readings have different rates and different columns. The size goes into the name, as in `frames-1280x720.csv`, since the benchmark function runs once for each size and the second run would otherwise overwrite the first. A repeated run of the same size does replace the earlier files, which is what I expect from a benchmark's output.

I open both files before the flight, in the constructor of a small class `CsvFiles`. If the folder cannot be made or a file cannot be opened, `problem()` is not empty and the benchmark ends through `SkipWithError`, just as it does for a script that does not parse. Opening them only when there is something to write would report a mistyped path after half an hour of flying. The price is that files from an earlier run are truncated at the start of the new one. For that reason the opening comes after the check of the parsed script, directly before the loop, so that a script error does not destroy old results.

`create_directories` gets an `error_code` that I deliberately do not inspect. If the folder is missing and cannot be made, neither file opens, and the message then names the file that cannot be written. One check therefore covers a missing folder, a read-only folder and a path that is really a regular file. An empty value of the variable counts as unset, because an empty path would otherwise put files into the working directory without anyone asking for them.

Each frame line holds the step, the round, the frame's number, the elapsed seconds and the frame time in milliseconds. I count the round up at every step named `fly`, so the frames before the first `fly` have round 0. This relies on `fly` being the first mark of each round of the flight script, so whoever reorders the marks has to keep the two in step. The elapsed column is the running sum of the frame times. It should lie close to the clock of the memory readings, which counts from the first frame, but it is a sum and not a second measurement, so I would not rely on it to the millisecond.

As an example, take a report with a step `start` holding one frame of 20 ms, then a step `fly` holding frames of 16 ms and 17 ms. Today these three values end up only in per-step figures. With the variable set, the frame file has its header and then `start,0,1,0.020,20.000`, `fly,1,2,0.036,16.000` and `fly,1,3,0.053,17.000`. A memory reading of 512300 kB at 30 s becomes `30.000,512300`, whereas the printed summary divides by 1024 and rounds to 500 MB.

The number format needs care. A stream's default precision is six significant digits, so 1800.123 seconds would be written as 1800.12, and neighbouring frames late in a long flight would share one elapsed value. Both streams therefore use fixed notation with three decimals. Step names need no quoting, because the script format allows only letters, digits, hyphen and underscore in the name of a mark.

The readings are written directly after `SetIterationTime` and before the test of `report.failures`. The time handed to the benchmark is already computed by then, so the file output does not count towards it. Writing before the failure test is intentional: when a flight ends badly after twenty minutes, the readings up to that point are probably the ones worth looking at. If the harness recorded nothing, the files contain only their header lines.

A write can still fail later, for instance on a full disk, and stream output is buffered, so such an error may show only on closing. `write` therefore closes both streams and then runs the same check as the constructor. I look at the result at the very end of the loop body, after the counters are set. The printed summary of a long flight is then already out, and the run is still marked as an error, because a truncated file must not pass for a complete one. If the flight itself failed, its own error is reported first and the function returns before this check. When all is well, the last output line gives both paths.

The checks I want to see pinned down are mostly runs by hand, since a full flight needs a private X server. With the variable unset, no file appears and the output is as before. With a folder that does not exist yet, four files appear for the two sizes. With a path below a regular file, the run ends with the message before the game starts. The number of data lines in a frame file should equal the sum of the `frame_ms` sizes in the report.

@@ -3,6 +3,10 @@
 // and warp a world rebuild. Prints the time to the first frame, the frame-time distribution of
 // each step (median, 99th percentile, maximum) and the resident memory: after the first minute,
 // its peak, its final level and a reading every 30 s.
+//
+// BRENNIC_PLAY_CSV, when set, names a folder (made if missing) for every single reading, to plot:
+// frames-WxH.csv with a line per frame and memory-WxH.csv with a line per reading of the resident
+// memory, for each screen size WxH. Files of an earlier run are replaced.
 //
 // The flight lasts BRENNIC_PLAY_MINUTES minutes per screen size (1 by default; 30 for the long
 // flight that shows memory growth).
@@ -10,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +70,61 @@
     return v[i];
 }
 
+// The two CSV files of one flight. They are opened before it, so that a folder that cannot be
+// written shows at once and not after half an hour.
+class CsvFiles {
+public:
+    // `size` is the screen's, as in the files' names: width x height.
+    CsvFiles(const std::filesystem::path& folder, const std::string& size)
+        : frames_path_(folder / ("frames-" + size + ".csv")), memory_path_(folder / ("memory-" + size + ".csv")) {
+        std::error_code ignored;  // without the folder the files do not open, which check() sees
+        std::filesystem::create_directories(folder, ignored);
+        frames_.open(frames_path_);
+        memory_.open(memory_path_);
+        check();
+    }
+
+    // Empty while all is well; else which file could not be written.
+    const std::string& problem() const { return problem_; }
+    const std::filesystem::path& frames_path() const { return frames_path_; }
+    const std::filesystem::path& memory_path() const { return memory_path_; }
+
+    // Writes the flight's readings and closes the files.
+    void write(const t::PlayReport& report) {
+        frames_ << std::fixed;
+        frames_.precision(3);
+        frames_ << "step,round,frame,elapsed_s,ms\n";
+        int round = 0;  // 0 before the first "fly", which begins each round
+        long frame = 0;
+        double elapsed_ms = 0;  // the sum of the frame times so far
+        for (const t::StepTimes& s : report.steps) {
+            if (s.step == "fly") ++round;
+            for (const double ms : s.frame_ms) {
+                ++frame;
+                elapsed_ms += ms;
+                frames_ << s.step << ',' << round << ',' << frame << ',' << elapsed_ms / 1000.0 << ',' << ms << '\n';
+            }
+        }
+        memory_ << std::fixed;
+        memory_.precision(3);
+        memory_ << "elapsed_s,rss_kb\n";
+        for (const auto& [seconds, kb] : report.rss_timeline) memory_ << seconds << ',' << kb << '\n';
+        frames_.close();
+        memory_.close();
+        check();
+    }
+
+private:
+    void check() {
+        if (!frames_) problem_ = "cannot write " + frames_path_.string();
+        else if (!memory_) problem_ = "cannot write " + memory_path_.string();
+    }
+
+    std::filesystem::path frames_path_, memory_path_;
+    std::ofstream frames_, memory_;
+    std::string problem_;
+};
+
 void BM_PlayThrough(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     t::PlayEnvironment env("bench-play", std::to_string(width) + "x" + std::to_string(height) + "x24");
@@ -73,6 +136,14 @@
     if (!parsed.error.empty()) {
         state.SkipWithError(parsed.error.c_str());
         return;
+    }
+    std::optional<CsvFiles> csv;
+    if (const char* folder = std::getenv("BRENNIC_PLAY_CSV"); folder && *folder) {
+        csv.emplace(folder, std::to_string(width) + "x" + std::to_string(height));
+        if (!csv->problem().empty()) {
+            state.SkipWithError(csv->problem().c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         t::PlayHarness play(parsed.script);
@@ -86,6 +157,8 @@
         const auto begin = std::chrono::steady_clock::now();
         const t::PlayReport report = play.run({"--no-vsync", "--dist-data", t::dist_places().string()});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // Before the look at failures: the readings that lead up to one are worth keeping.
+        if (csv) csv->write(report);
         if (!report.failures.empty() || report.status != 0) {
             std::string why = report.failures.empty() ? "the game ended with status " + std::to_string(report.status)
                                                       : report.failures.front();
@@ -125,6 +198,14 @@
         state.counters["first_frame_ms"] = report.first_frame_ms.value_or(-1);
         state.counters["peak_rss_mb"] = double(report.peak_rss_kb) / 1024.0;
         state.counters["final_rss_mb"] = double(report.final_rss_kb) / 1024.0;
+        if (csv) {
+            if (!csv->problem().empty()) {
+                state.SkipWithError(csv->problem().c_str());
+                return;
+            }
+            std::printf("  every reading: %s and %s\n\n", csv->frames_path().string().c_str(),
+                        csv->memory_path().string().c_str());
+        }
     }
 }
 BENCHMARK(BM_PlayThrough)
